The guard-byte checks in the model-over-link tests fill the trace block with a pattern, but the shared check afterwards looks at the mirror fields alone. An answer that spills into the trace block, or past a trace item, can therefore go unnoticed. Make that check cover the trace block too. Also pin that over-long answers for the sampling resolution, maximum samples, available samples, trace status and sample data stay inside their item. Model-name answers that copy nothing should be shown to leave the other fields and the trace block alone, and guard failures in the model-name tests should say which case broke.

FillGuards prepares two regions: the known mirror fields get 0xA5 and the whole trace block gets 0x5A. ExpectGuardsExcept then walks KnownParameters and compares mirror bytes, and it stops there. The second pattern is written but the helper does not read it back, so a test that calls the helper appears to protect both regions while it protects one. That is a fault in the test's own logic, because a stray write into the trace block passes silently.

The only place that looks at the trace pattern is the short block for the maximum-samples item. It answers with the six bytes E8 03 11 22 33 44 and checks that MaxSamples is 1000 and that AvidSamples and TraceStatus still hold 0x5A5A. Those three members are the six bytes at offsets 26 to 31 of the block. A wrong write before offset 26, from offset 32 on, or into the mirror would leave all three expectations satisfied.

I extend the existing helper instead of writing a second one, because the callers that pass only a parameter id then gain the trace check without any change. The helper takes an optional FieldRef for the one trace item that an answer is allowed to fill. Without it, every byte of the block must still be 0x5A. For answers that belong to the trace block no parameter may change, so I need an id that matches no known parameter, and 0xFFFF serves as kNoParameter. The existing ASSERT_EQ style stays: the first wrong byte ends the helper, and the message gives its position in the block.

For the allowed region I take the address from trace.Field but state the width in the test itself. If I used the capacity that Field returns, a capacity that is too large would widen the exception by the same amount, and the check would agree with the mistake. The widths follow from the member types: four bytes for SampleResolution and two each for MaxSamples, AvidSamples and TraceStatus. The sample data is different, since its item is the SamplesData word together with the bytes behind it, SamplesAreaSize or 255 bytes in total.

A new test sends the longest possible answer, 255 bytes counting up from 0x01, to one record of each of these five items. For SampleResolution the item must end up as 01 02 03 04. Suppose the link cut that answer to six bytes instead of four: offsets 20 and 21 would become 05 and 06. No present expectation looks at that, whereas the new test fails at trace byte 20. For the sample data the whole answer must land, and the block's one trailing padding byte still acts as a guard behind it. Each case refills the guards, so one item's answer cannot hide damage done by the next.

The records are picked by their index in TraceSetupList and TraceStartList, which is brittle if a list is reordered. I therefore assert that the record's ParamId is the expected trace id before sending it. A reordered list then fails with a clear reason, not with a puzzling byte mismatch. The original maximum-samples expectations stay as they are, and the full guard check follows them.

The test for model-name answers that copy nothing has a related gap. It confirms that the name is still LQ340 and that the link is idle, but an error answer whose two data bytes ended up in some other field would pass. Filling the guards before SetModelName and checking them afterwards closes that. The order matters: FillGuards also overwrites the name field, and SetModelName then stores the name and clears the rest of that field.

Both model-name tests loop over a table, and a failure raised inside the helper reports the helper's own line without the case. A SCOPED_TRACE with the case name solves this for both loops. Nothing outside the tests has to change. The expectations rest on the documented rule that read answers are cut to the record's capacity, and on the trace block's comment that sample answers of up to 255 bytes land in the sample area.

@@ -114,11 +114,20 @@
         for (const ParamInfo& p : KnownParameters()) std::memset(mirror.Field(p.Id).Data, 0xA5, p.Width);
         std::memset(static_cast<void*>(&trace), 0x5A, sizeof trace);
     }
-    void ExpectGuardsExcept(uint16_t id) {
+    // The guard bytes of the mirror outside parameter `id` and of the trace block outside
+    // `traceItem` are still there; kNoParameter and a null item leave nothing out.
+    static constexpr uint16_t kNoParameter = 0xFFFF;
+    void ExpectGuardsExcept(uint16_t id, FieldRef traceItem = {}) {
         for (const ParamInfo& p : KnownParameters()) {
             if (p.Id == id) continue;
             const uint8_t* f = mirror.Field(p.Id).Data;
             for (int i = 0; i < p.Width; ++i) ASSERT_EQ(f[i], 0xA5) << "field " << p.Id << " byte " << i;
+        }
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(&trace);
+        for (size_t i = 0; i < sizeof trace; ++i) {
+            const uint8_t* b = block + i;
+            if (traceItem.Data && b >= traceItem.Data && b < traceItem.Data + traceItem.Capacity) continue;
+            ASSERT_EQ(*b, 0x5A) << "trace byte " << i;
         }
     }
 };
@@ -235,6 +244,36 @@
     EXPECT_EQ(trace.MaxSamples, 1000);
     EXPECT_EQ(trace.AvidSamples, 0x5A5A);
     EXPECT_EQ(trace.TraceStatus, 0x5A5A);
+    ExpectGuardsExcept(kNoParameter, FieldRef{trace.Field(TraceId::MaxSamples).Data, 2});
+}
+
+// The longest answer there is: cut to the item, taken whole only by the sample data. The
+// widths stand here, so a wrong capacity in the trace block shows.
+TEST_F(ModelOverLink, TraceAnswerFillsExactlyItsItem) {
+    struct Case {
+        const CommandRecord* record;
+        uint16_t traceId;
+        uint16_t width;
+    };
+    const Case cases[] = {
+        {&lists.TraceSetupList.Records[1], TraceId::SampleResolution, 4},
+        {&lists.TraceSetupList.Records[8], TraceId::MaxSamples, 2},
+        {&lists.TraceStartList.Records[2], TraceId::AvidSamples, 2},
+        {&lists.TraceStartList.Records[3], TraceId::TraceStatus, 2},
+        {&lists.TraceStartList.Records[4], TraceId::SamplesData, SamplesAreaSize},
+    };
+    std::vector<uint8_t> answer;
+    for (int i = 0; i < SamplesAreaSize; ++i) answer.push_back(static_cast<uint8_t>(i + 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traceId);
+        ASSERT_EQ(c.record->ParamId, c.traceId);
+        FillGuards();
+        link.SendRunList(c.record, 1);
+        Answer(answer, 0x21);
+        const FieldRef item{trace.Field(c.traceId).Data, c.width};
+        EXPECT_EQ(Hexify(item.Data, c.width), Hexify(answer.data(), c.width));
+        ExpectGuardsExcept(kNoParameter, item);
+    }
 }
 
 TEST_F(ModelOverLink, ModelNameAnswers) {
@@ -259,6 +298,7 @@
     for (const Case& c : cases) {
         link.SendRunList(&read55, 1);
         Answer(std::vector<uint8_t>(c.answer.begin(), c.answer.end()), 0x44);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mirror.ModelName(), c.name);
         EXPECT_EQ(IsHv120(mirror.ModelName()), c.hv120) << c.name;
         ExpectGuardsExcept(55);
@@ -282,11 +322,14 @@
         {"empty answer", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillGuards();
         mirror.SetModelName("LQ340");
         link.SendRunList(&read55, 1);
         Answer(c.data, 0x44, c.status);
         EXPECT_EQ(mirror.ModelName(), "LQ340") << c.name;
         EXPECT_FALSE(link.AnyBusy()) << c.name;
+        ExpectGuardsExcept(55);
     }
 }
 
